When more customers circulate than there are seats, a customer waiting by the door can be passed over again and again. The moment someone pays, the replacement is sent in and takes the freed seat, while the waiting customer only looks again once a second. Between waiting customers, the seat goes to whoever happens to look first. Customers waiting by the door should be seated in the order in which they started waiting, ahead of new arrivals, and a seat freed by a paying customer should go to the longest-waiting one at once.

The starvation comes from the order of events in `Done`. It sets the seat to `Status::FREE` and at the end calls `pool->SpawnCustomer`. The comment at the top of `Done` says why the seat is freed first: a new customer looks for a seat as soon as it is activated. So the replacement reaches `MoveToSeat` inside the same call and reserves the seat that has just become free.

A customer that found no seat earlier is in `WaitForSeat`, which sleeps with `WaitSeconds(1.0)` and then asks `GetSeat`. By then the replacement has set the seat to `Status::USE`. The waiting customer can only win if a seat is free at the instant it wakes, and `Done` hardly ever leaves one free.

Take one seat, with customer A in it and customer B waiting by the door. A pays through `Done(50)`. Under the present lines the seat becomes `FREE`, replacement C is activated and sets it to `USE`, and B's next check finds nothing. When C pays, replacement D does the same to B. With the new lines, B is given the seat inside A's `Done`, and C, arriving afterwards, finds no free seat and waits behind whoever else is waiting.

There is a second, smaller unfairness between the waiting customers themselves. Each one has its own timer, so the order of seating depends on the phase of those timers. Say A starts waiting at 0.0 s and B at 0.4 s, and two seats become free at 1.2 s without going through `Done`. B wakes at about 1.4 s and takes the first seat, and A follows at about 2.0 s. With the new lines, the wake-up at 1.4 s gives A the first seat and B the second.

Both problems need shared knowledge of who is waiting and since when. I keep that as `waitingLine`, a file-local vector of `engine::Ref<CustomerCtrl>` with the longest wait at the front. It has to be shared by all customers, and no single customer owns it, so a member would be the wrong place. A restaurant-side queue would also work, but the restaurant's existing `customers` queue holds seated customers waiting for staff, and mixing the two would confuse the dispatching.

The simplest alternative is to ask for the replacement a little later, so that a waiting customer's timer can fire first. That only shifts the race: the delay would have to exceed a second to be safe, every seat would then stand empty that long even with nobody waiting, and the order among waiting customers would still be arbitrary. Shortening the retry interval has the same flaw, because the replacement acts within the same call.

The rule itself belongs in `MoveToSeat`, since that is where a seat is reserved. A customer may take a free seat if nobody is waiting or if it is itself first in the line. Otherwise it joins the end and starts `WaitForSeat`. On success it leaves the line before the seat is stored and reserved. With nobody waiting, the path is the present one: look up the first free seat, reserve it, walk there.

`SeatWaitingCustomers` serves the line from the front while a seat is free. The loop ends because each pass either finds no free seat or calls `MoveToSeat` on the first customer, which then meets both conditions and leaves the line. `Done` calls it just before `SpawnCustomer`, so the replacement comes after the waiting customers. The top comment in `Done` has to change too, since the line now depends on the seat being freed early as well.

I keep the one-second retry, because a seat may become available without a `Done`, for example when a restaurant is rebuilt with more seats. What changes is that a wake-up serves the whole line instead of just the customer whose timer fired. Filling as many seats as possible per wake-up matters: if each wake-up seated only one customer, a sequence whose owner had already been called up could end without helping the next in line, and that customer might wait longer than it does today.

A customer seated from `Done` still has its `WaitForSeat` sequence sleeping. I considered `StopAllSequences`, but that would also stop any sequence the base classes may run on the same component. Letting the sequence wake once more is harmless: it serves the line, sees through `IsWaiting` that its own customer is no longer there, and finishes. The check comes after the service, so a customer that seats itself also ends its loop there.

Pooling is the main lifetime risk. A customer deactivated while waiting loses its sequence, but its entry would survive and hold a place for its next visit, so `OnDeactivated` takes it out of the line. `FirstWaiting` also discards entries whose customer is destroyed or not active in the scene. That covers a `MoveToSeat` called on an inactive customer, where `StartSequence` runs nothing and no deactivation would follow to clean up.

If `MoveToSeat` is called again on a customer that is already waiting and cannot be seated yet, it now returns without a second warning or a second sequence. The warning text stays as it is. One case shifts slightly: an arrival that finds others waiting joins them even if a seat has just become free by some route other than `Done`. It then waits until the next wake-up of the line, at most about a second, which is the price of not overtaking anyone.

Cost is not a concern. The line is normally empty, so the extra work per visit is a few checks on an empty vector. When customers do wait, it holds only a handful of entries, and the vector keeps its storage between uses, so a warm game should not allocate for it. The references compare through `Get()`, which is how the surrounding code reads them anyway.

A test should fill all seats, spawn two more customers, and let a seated one pay. The first waiting customer should hold the freed seat immediately after `Done`, without any game time passing, while the second and the replacement hold none. A second `Done` should seat the second waiting customer before that replacement. Two more cases are worth pinning down: a seat set to `FREE` directly is taken by the first in line within about a second, and a waiting customer that is despawned and reused goes to the back of the line.

@@ -3,8 +3,13 @@
  * arrival there queues the customer for a staff member, who calls Order. When the ring ends, the
  * order is created, its bubble shown and the staff member told. Done frees the seat, may leave a
  * tip, sends the customer out and asks for a new one; LeaveDone returns the object to the pool.
+ * When every seat is taken, customers wait by the door in a line, and a freed seat goes to the one
+ * that has waited longest, ahead of new arrivals.
  */
 #include "game/core/CustomerCtrl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/content/FieldTraits.h"
 #include "engine/core/Log.h"
@@ -24,6 +29,47 @@
 namespace {
 // The 32-bit float 0.1 widened: just above 0.1, so totals like 5, 15 or 125 round their tip up.
 constexpr double kTipShare = static_cast<double>(0.1f);
+
+// The customers waiting by the door, longest wait first. It is shared by all customers, because a
+// free seat is offered along the line and not to whoever happens to look first. A customer leaves
+// it when it gets a seat or goes inactive.
+std::vector<engine::Ref<CustomerCtrl>> waitingLine;
+
+// The first free seat of the current restaurant, not reserved yet; nullptr when there is none.
+SeatPositionCtrl* FreeSeat() {
+  RestaurantCtrl* restaurant = RestaurantCtrl::Instance();
+  ListSeatPositionCtrl* seats = restaurant ? restaurant->ListSeatPositionCtrl() : nullptr;
+  return seats ? seats->GetSeat() : nullptr;
+}
+
+bool IsWaiting(const CustomerCtrl* customer) {
+  return std::any_of(waitingLine.begin(), waitingLine.end(),
+                     [customer](const engine::Ref<CustomerCtrl>& waiting) { return waiting.Get() == customer; });
+}
+
+void LeaveLine(const CustomerCtrl* customer) {
+  std::erase_if(waitingLine,
+                [customer](const engine::Ref<CustomerCtrl>& waiting) { return waiting.Get() == customer; });
+}
+
+// The customer that has waited longest; nullptr when nobody waits. Entries whose customer is
+// destroyed or inactive are dropped first, so they cannot block the ones behind them.
+CustomerCtrl* FirstWaiting() {
+  std::erase_if(waitingLine, [](const engine::Ref<CustomerCtrl>& waiting) {
+    const CustomerCtrl* customer = waiting.Get();
+    return !customer || !customer->ActiveInScene();
+  });
+  return waitingLine.empty() ? nullptr : waitingLine.front().Get();
+}
+
+// Sends waiting customers to their seats, longest wait first, for as long as seats are free.
+void SeatWaitingCustomers() {
+  while (CustomerCtrl* first = FirstWaiting()) {
+    if (!FreeSeat()) return;
+    // Being first with a seat free, it takes the seat and leaves the line, so the loop ends.
+    first->MoveToSeat();
+  }
+}
 }  // namespace
 
 void CustomerCtrl::LoadComponents() {
@@ -39,20 +85,27 @@
 
 void CustomerCtrl::OnDeactivated() {
   AIMove::OnDeactivated();
+  // A place in the line belongs to this visit; the next one starts at the back.
+  LeaveLine(this);
   // Customers are pooled, so a callback left from this visit must not reach a staff member during
   // the next one.
   onOrderDone = nullptr;
 }
 
 void CustomerCtrl::MoveToSeat() {
-  RestaurantCtrl* restaurant = RestaurantCtrl::Instance();
-  ::ListSeatPositionCtrl* seats = restaurant ? restaurant->ListSeatPositionCtrl() : nullptr;
-  ::SeatPositionCtrl* seat = seats ? seats->GetSeat() : nullptr;
+  // Customers already waiting go first, so only the first of them, or anyone when nobody waits, may
+  // take a free seat.
+  const CustomerCtrl* first = FirstWaiting();
+  ::SeatPositionCtrl* seat = !first || first == this ? FreeSeat() : nullptr;
   if (!seat) {
+    // A customer already in the line keeps its place and the wait it has running.
+    if (IsWaiting(this)) return;
     engine::LogWarning("mivok - no free seat for a customer; it waits by the door");
+    waitingLine.push_back(engine::Ref<CustomerCtrl>(this));
     StartSequence(WaitForSeat());
     return;
   }
+  LeaveLine(this);
   seatPositionCtrl = seat;
   // Taken before the walk starts, so a customer activated meanwhile does not choose the same seat.
   // It stays in use until Done.
@@ -62,15 +115,13 @@
 }
 
 engine::Sequence CustomerCtrl::WaitForSeat() {
-  for (;;) {
+  // Each wake-up serves the whole line from its front, not just this customer, so the order does not
+  // depend on whose second ends first. The wait ends once this customer has left the line, which
+  // may also have happened during the second, when another customer paid.
+  do {
     co_await engine::WaitSeconds(1.0);
-    RestaurantCtrl* restaurant = RestaurantCtrl::Instance();
-    ::ListSeatPositionCtrl* seats = restaurant ? restaurant->ListSeatPositionCtrl() : nullptr;
-    // Only tests for a seat; MoveToSeat asks again and reserves it, and starts a new wait if it
-    // finds none.
-    if (seats && seats->GetSeat()) break;
-  }
-  MoveToSeat();
+    SeatWaitingCustomers();
+  } while (IsWaiting(this));
 }
 
 void CustomerCtrl::ArriveAtSeat() {
@@ -133,9 +184,8 @@
 }
 
 void CustomerCtrl::Done(double totalPrice) {
-  // Freed before the replacement is requested below, because a new customer looks for a seat as
-  // soon as it is activated. The reference itself is kept, since Tip still needs the seat's tip
-  // place.
+  // Freed before the line is served and the replacement is requested below, because both look for a
+  // free seat at once. The reference itself is kept, since Tip still needs the seat's tip place.
   if (::SeatPositionCtrl* seat = seatPositionCtrl.Get()) seat->SetStatus(Status::FREE);
   Tip(totalPrice);
   ShowConversation(ConversationType::CUSTOMER_DONE);
@@ -147,6 +197,9 @@
   }
   RestaurantCtrl* restaurant = RestaurantCtrl::Instance();
   CustomerSpawner* pool = CustomerSpawner::Instance();
+  // Before the replacement comes in: it looks for a seat as soon as it is activated and would
+  // otherwise take this one ahead of the customers waiting by the door.
+  SeatWaitingCustomers();
   if (restaurant && pool) pool->SpawnCustomer(restaurant->GetPositionCustomer());
 }
 
